Removable media are missed when the file system does not sit directly on the disk's own partition. A USB stick with an encrypted, LVM or RAID volume comes out as a fixed drive, and so does one formatted with btrfs, whose mount carries an anonymous device number. Setup then treats a stick that may be unplugged as a permanent place to install to. Such mounts should be reported as removable when a disk behind them is removable, and be handled like any other removable drive, even if the user cannot write to them. How mount table lines are parsed must stay as it is.

The question of whether a mount is removable ends in `SystemMountProbe::IsRemovableDevice`, which receives only the `major:minor` string of the mount. It builds `/sys/dev/block/` plus that string, tries the `removable` file there, then the one in the parent folder, and lets the first readable file decide. That is right for a plain partition such as 8:17, because the partition's own folder has no flag and its parent is the whole disk.

The first case it gets wrong is a stacked device. An encrypted stick is mounted through a device-mapper volume, say 253:0. That volume is a disk of its own in sysfs, so `/sys/dev/block/253:0/removable` exists and contains "0". The loop reads that character and returns false immediately, although the stick underneath has "1" in its own file. LVM and software RAID volumes behave the same way, since their virtual disks also carry a flag that says nothing about the hardware below.

The second case is btrfs. The kernel gives a btrfs mount an anonymous device number with major 0, for example 0:52, and there is no block device with such a number. Neither path under `/sys/dev/block/0:52` exists, so the loop finds nothing to read and falls through to `return false`. A btrfs stick is therefore always fixed, however clearly its disk is flagged.

For stacked devices, sysfs already holds the answer. Each whole disk has a `slaves` folder whose entries are links to the devices it is built on. So when a disk's own flag is not "1", I look at each entry in that folder and ask the same question again. An entry may be a partition, which has no flag, so the existing step to the parent has to apply at every level and not just at the top. That makes a recursive helper, `IsRemovableBlock`, the natural shape. The kernel does not let a device be stacked on itself, so the recursion ends without a depth counter.

A volume can span several disks, and I have to decide what a mix of fixed and removable ones means. I treat the volume as removable as soon as one disk below it is. Pulling that disk generally breaks or degrades the volume, which is exactly the risk that the removable type stands for. Requiring all disks to be removable would call a volume fixed even though half of it may leave with the user.

For 253:0 on a stick whose partition is `sdb1`, the present loop reads "0" and the answer is false. With the helper, "0" leads to `/sys/dev/block/253:0/slaves`, where the entry `sdb1` has no `removable` file of its own. The parent of the link's target is `sdb`, whose flag is "1", so the answer becomes true. For an ordinary partition 8:1 on an internal disk the parent's flag is "0", the `slaves` folder is empty, and the answer stays false.

For an anonymous number I need the device node, and the mount table has it as the source field after the file system type. The obvious route would be to carry the source in `MountEntry`, but that struct and the `IMountProbe` interface are declared in the header and are used by the fuzz target and the tests. Widening either for something that only the system probe needs is a poor trade. Instead, the probe looks up its own number in `/proc/self/mountinfo` when that number starts with "0:". This costs one more read of a small file, and only for mounts that have such a number.

Take the line `61 28 0:52 / /media/stick rw,nosuid - btrfs /dev/sdb1 rw`. Today the probe gets "0:52" and returns false. In the new version `SourceBlockFolder` finds this line, resolves `/dev/sdb1` with `realpath`, and returns `/sys/class/block/sdb1`. From there `IsRemovableBlock` reaches the parent's "1" and returns true. If the source is `/dev/mapper/stick`, `realpath` normally leads to a node such as `/dev/dm-0`, and the walk through `slaves` takes over, so btrfs inside an encrypted volume works as well.

I go through the device name rather than through `stat` and the number of the node. Splitting a device number into major and minor needs a header that differs between POSIX systems, whereas `realpath` is standard. One detail needs care: sysfs writes a slash inside a device name as "!", so a node in a subfolder of `/dev` has to be translated before it is appended to `/sys/class/block/`.

Not every anonymous mount has a device behind it. An overlay mount usually has the word `overlay` as its source, and a zfs mount has a dataset name. Passing those to `realpath` would resolve them against the current folder, so a source must start with `/dev/`, both as written and after resolution. When no line gives a usable node, the answer is false, the same as today for these mounts. A btrfs file system that appears in several lines with one number does no harm, because the first line that resolves is used.

The lookup must agree with `ParseMountInfo` on what a well-formed line is, and I do not want two copies of those checks. I therefore move the line cutting and the shape checks into `TakeLine` and `SplitMountLine`, and let both users call them. The conditions stay the same: at least seven fields, at least six before the "-", a type after it, a colon in the device number and an absolute mount point. The source is optional and comes back empty when the line ends after the type, because such a line is accepted now and has to remain accepted.

`ReadFile` has to be defined ahead of the probe, since the probe now calls it too, and the path of the mount table becomes a constant that the probe shares with `CreateSystemDrives`. The failure behaviour fits the new use: an unopenable file gives an empty string, in which the lookup finds no line. Listing `slaves` uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder counts as empty and does not throw into a drive query.

Callers see a difference in both the type and possibly the list. A stick that was fixed is now `dtRemovable` from `GetDriveType`. The header says that a fixed drive must be one the user can write to, and removable drives are probably exempt from that check, so a read-only encrypted stick that is left out today would then appear. That matches how a plainly formatted stick is treated. The mount holding the home folder is documented as always fixed, so an installation whose home lives on such a stick keeps its first drive.

The existing tests supply their own probe and so exercise the parsing, which makes them the guard for the shared helpers. I would make sure they pin a line that ends right after the file system type, a last line without a newline, and a line with too few fields before the "-". The sysfs walk uses fixed system paths, so it still has to be checked on a real machine with an encrypted stick, a btrfs stick and an internal LVM volume, of which the last must remain fixed.

@@ -4,7 +4,8 @@
  * well-formed line. DrivesFromMounts drops mounts hidden by later ones on the same point, puts the
  * mount holding the home folder first, and classifies the rest by file system type with help from
  * an IMountProbe. MountDrives re-reads the table through its text source on each query, and
- * CreateSystemDrives connects it to /proc/self/mountinfo, sysfs and a resolved home path.
+ * CreateSystemDrives connects it to /proc/self/mountinfo, sysfs and a resolved home path. The
+ * system probe follows encrypted, LVM, RAID and btrfs mounts down to the disks that hold them.
  */
 #include "setup/platform/posix/MountDrives.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "setup/platform/PathStyle.h"
 
@@ -107,21 +110,93 @@
   return DriveType::dtUnknown;
 }
 
+constexpr char kMountInfoPath[] = "/proc/self/mountinfo";
+constexpr std::string_view kDevFolder = "/dev/";
+
+// An unopenable file gives an empty string, which parses to no mounts: the drive list is then the
+// single drive "/", and a lookup of a mount's source finds nothing.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fields of a mountinfo line that are of use here, with their octal escapes still in place.
+struct MountLine {
+  std::string_view majorMinor;
+  std::string_view mountPoint;
+  std::string_view options;
+  std::string_view fsType;
+  std::string_view source;  // empty when the line ends after the type
+};
+
+// Cuts the first line off text and returns it; a last line without a newline counts as well.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
+}
+
+// Nothing for a line that does not have the mountinfo shape.
+std::optional<MountLine> SplitMountLine(std::string_view line) {
+  // id parent major:minor root mount-point options [optional…] - fstype source super-options
+  const std::vector<std::string_view> fields = Fields(line);
+  const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+  // Requires the six fields before the "-" separator and a file system type after it; any number
+  // of optional fields may sit between.
+  if (fields.size() < 7 || dash - fields.begin() < 6 || fields.end() - dash < 2) return std::nullopt;
+  // Field 3 must look like major:minor and field 5 must be an absolute path, checked before
+  // decoding.
+  if (fields[2].find(':') == std::string_view::npos || !fields[4].starts_with('/')) return std::nullopt;
+  const std::string_view source = fields.end() - dash > 2 ? *(dash + 2) : std::string_view();
+  return MountLine{fields[2], fields[4], fields[5], *(dash + 1), source};
+}
+
+// The sysfs folder of the device node that the mount table names as the source of this device
+// number; nothing when the source is no node under /dev, as for overlay or zfs.
+std::optional<std::string> SourceBlockFolder(std::string_view table, std::string_view majorMinor) {
+  while (!table.empty()) {
+    const std::optional<MountLine> line = SplitMountLine(TakeLine(table));
+    if (!line || line->majorMinor != majorMinor || !line->source.starts_with(kDevFolder)) continue;
+    // Names such as /dev/mapper/x are links to the node that sysfs knows.
+    char resolved[PATH_MAX];
+    if (::realpath(DecodeOctalEscapes(line->source).c_str(), resolved) == nullptr) continue;
+    const std::string_view node = resolved;
+    if (!node.starts_with(kDevFolder)) continue;
+    std::string name(node.substr(kDevFolder.size()));
+    // sysfs writes a slash inside a device name as "!".
+    std::replace(name.begin(), name.end(), '/', '!');
+    return "/sys/class/block/" + name;
+  }
+  return std::nullopt;
+}
+
+// Whether the block device with this sysfs folder, or any device it is built on, is removable.
+bool IsRemovableBlock(const std::string& folder) {
+  // A partition's own folder has no flag; the whole disk is its parent.
+  for (const std::string& disk : {folder, folder + "/.."}) {
+    std::ifstream in(disk + "/removable");
+    char flag = 0;
+    if (!in.get(flag)) continue;
+    if (flag == '1') return true;
+    // Encrypted, LVM and RAID volumes say "0" themselves and link to the devices below them in
+    // "slaves". The kernel allows no loops there, so the recursion ends.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(disk + "/slaves", error), end; it != end; it.increment(error)) {
+      if (IsRemovableBlock(it->path().string())) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 class SystemMountProbe final : public IMountProbe {
  public:
   bool IsRemovableDevice(const std::string& majorMinor) const override {
-    // A partition's own folder has no flag; the whole disk is its parent.
-    const std::string base = "/sys/dev/block/" + majorMinor;
-    // The device's own flag is tried first, then its parent's; the first file that yields a
-    // character decides.
-    for (const std::string& path : {base + "/removable", base + "/../removable"}) {
-      std::ifstream in(path);
-      char flag = 0;
-      // Only the first byte is read, and "1" means removable; with neither file readable the
-      // device counts as not removable.
-      if (in.get(flag)) return flag == '1';
-    }
-    return false;
+    if (!majorMinor.starts_with("0:")) return IsRemovableBlock("/sys/dev/block/" + majorMinor);
+    // Major 0 is an anonymous number, as btrfs mounts have; only the mount's source names the disk.
+    const std::optional<std::string> folder = SourceBlockFolder(ReadFile(kMountInfoPath), majorMinor);
+    return folder && IsRemovableBlock(*folder);
   }
 
   // Needs an existing directory that access(2) allows writing for the real user.
@@ -153,39 +228,20 @@
   }
 }
 
-// An unopenable file gives an empty string, which parses to no mounts and so to the single drive
-// "/".
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
-    // A last line without a newline is still parsed.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-
-    // id parent major:minor root mount-point options [optional…] - fstype source super-options
-    const std::vector<std::string_view> fields = Fields(line);
-    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // Requires the six fields before the "-" separator and a file system type after it; any number
-    // of optional fields may sit between.
-    if (fields.size() < 7 || dash - fields.begin() < 6 || fields.end() - dash < 2) continue;
-    // Field 3 must look like major:minor and field 5 must be an absolute path, checked before
-    // decoding.
-    if (fields[2].find(':') == std::string_view::npos || !fields[4].starts_with('/')) continue;
+    const std::optional<MountLine> line = SplitMountLine(TakeLine(text));
+    if (!line) continue;
 
     MountEntry entry;
-    entry.majorMinor = std::string(fields[2]);
-    entry.mountPoint = DecodeOctalEscapes(fields[4]);
+    entry.majorMinor = std::string(line->majorMinor);
+    entry.mountPoint = DecodeOctalEscapes(line->mountPoint);
     // Read-only comes from the per-mount options, not the super options after the separator.
-    entry.readOnly = HasOption(fields[5], "ro");
-    entry.fsType = DecodeOctalEscapes(*(dash + 1));
+    entry.readOnly = HasOption(line->options, "ro");
+    entry.fsType = DecodeOctalEscapes(line->fsType);
     mounts.push_back(std::move(entry));
   }
   return mounts;
@@ -257,7 +313,7 @@
 
 std::unique_ptr<IDrives> CreateSystemDrives(const std::string& homeFolder) {
   // The mount table is read on each query, while the home path is resolved once, here.
-  return std::make_unique<MountDrives>([] { return ReadFile("/proc/self/mountinfo"); }, CanonicalHome(homeFolder),
+  return std::make_unique<MountDrives>([] { return ReadFile(kMountInfoPath); }, CanonicalHome(homeFolder),
                                        std::make_unique<SystemMountProbe>());
 }
 
